The video probe in the local file player tests gives the same speed for every Fast or Slow call until a test changes the field. A run of speed calls therefore cannot move the way a real port's speed does, and RestoreSpeed, which brings the next play-all file to the speed of the last one, cannot be followed to its target. Let a test have the probe's port keep its own speed. Cover stepping up, down and through normal speed, restarting at normal speed, and restoring faster, slower and unreachable speeds. Existing tests must keep their fixed answers.

CProbeVideo answers a speed call from a field. Fast writes fastAnswer through the pointer and Slow writes slowAnswer, with defaults of 1 and 0. The comment above them says that the player takes its speed state from that answer. This suits a test that makes one call, but the probe has no notion of a current speed, so the second call in a row says exactly what the first one said.

With the defaults, two calls of player.Fast both receive 1, so the speed state is 1 after each of them. A port that really steps would go to 1 and then to 2. A test can imitate this by assigning fastAnswer between its own calls, but then the test writes down the result that it wants to see, and the probe no longer says anything about how many steps were made.

That workaround fails completely for RestoreSpeed. Its declaration says that it brings the next file to the speed of the last in at most 8 steps, with slower speeds going through Slow. The steps happen inside one player call, so a test gets no chance to change the answer between them. With fastAnswer at 1, a target of 3 is never reached, and the only thing a test could observe is the player giving up.

I want the probe to be able to hold a speed of its own. A switch named stepping, off by default, decides where the answer comes from. When it is off, Fast and Slow hand back fastAnswer and slowAnswer as they do today, so a test that sets those fields needs no change. When it is on, the port's speed moves by one per call and the new value is the answer.

I considered a queue of answers that the probe would hand out one after another. It would cover RestoreSpeed too, but every test would have to spell out the expected sequence and decide what happens when the queue runs dry. A counter needs no script, and it gives an independent value to compare with SpeedState. If the player stepped in the wrong direction, the counter would show it at once.

The counter needs limits, because a real port does not speed up forever. The declaration of SpeedLevel documents states from ±1 to ±4, so I clamp the port's speed to the range from -4 to 4. Eight steps are then just enough to cross from one end to the other, which fits the bound that RestoreSpeed documents. std::clamp does this in one expression and needs the algorithm header, which I also want for std::count.

The speed must also go back to normal when a port starts. The existing test for play at a changed speed expects the player to report 0 after Resume, with the port started again. If the probe kept its old count there, the next Fast would answer 3 instead of 1, and player and port would disagree for a reason that exists only in the probe. So StartPlay sets the count to 0 before it writes its line.

As a worked example, take stepping on and the calls Fast, Fast, Slow, Slow, Slow, Fast. The port answers 1, 2, 1, 0, -1 and 0, and the speed state should follow each answer. With the fixed defaults, the same calls would answer 1, 1, 0, 0, 0 and 1, so the second step up and the step below normal speed would never be seen.

For that sequence I use a voice-talk recording with its two tracks beside it, because the return to normal speed matters most there. On the step from 1 to 0 by Slow, I compare the log exactly: Slow, then A.Play 40 and B.Play 40, with control state 2. On the side below normal speed I check just the speed state, since the order of the track calls there still has to be checked against the player before a test fixes it.

The restart gets its own short test. Two Fast calls bring the speed to 2, Resume brings both the player and the port back to 0, and one more Fast has to give 1. The last call is the useful one, because it shows that the player and the port really start from the same place again. A stale value on the port's side would show up as 3.

RestoreSpeed is best checked for each speed from -4 to 4 except 0, each with a freshly opened file. A parameterised fixture derived from ProbeLocalFilePlayer gives each speed its own player, log and folder, and CTestFolder already replaces the slash in such test names. A loop in one test would start each target from the speed of the previous one, which is a different question from bringing a new file up to speed.

For a target of 3, I expect three Fast lines, no Slow line, and 3 both in SpeedState and in the port. For -2, I expect two Slow lines and no Fast line. The exact counts follow from the probe, because each call moves the speed by one and none of these targets lies beyond the clamp. I count lines and do not compare the whole log, since any track calls between the steps are not what this test is about.

The unreachable case is where the fixed answers stay useful. With stepping off, fastAnswer at 1 and a target of 3, the player has to stop after at least one and at most 8 Fast calls and report 1. The same holds for slowAnswer at -1 and a target of -3. I use the documented bound and not an exact number, so a player that gives up earlier would still be correct.

The risk to existing tests is small. The order of the log lines does not change, the new fields have defaults, and the answer is still written before the line is logged. The comment at the top of the file and the one above Fast describe where the speed comes from, so both have to mention the second way. A small helper that counts equal log lines completes the change.

@@ -4,7 +4,8 @@
  * view. What the view was last told, such as status text and control state, is kept in fields
  * instead. A typical test writes a small file, opens it, clears the log, makes one player call and
  * compares the log exactly or as a subsequence. Answers the player depends on, such as channel
- * number, speed and progress, are fields to set before the call.
+ * number, speed and progress, are fields to set before the call. For a run of speed calls the video
+ * probe can instead keep a speed of its own, which each Fast or Slow moves by one.
  */
 #include "platform/qrautioplayer/QRAutioPlayer.h"
 #include "playback/LocalFilePlayer.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -59,14 +61,16 @@
     void DeleteChannel(int port) override { m_log.push_back("Delete " + std::to_string(port)); }
     bool OpenFile(int port, const char*) override { m_log.push_back("OpenFile " + std::to_string(port)); return true; }
     void CloseFile(int port) override { m_log.push_back("CloseFile " + std::to_string(port)); }
-    bool StartPlay(int port, HWND) override { m_log.push_back("StartPlay " + std::to_string(port)); return true; }
+    // A port that starts runs at normal speed, whatever speed it had before.
+    bool StartPlay(int port, HWND) override { portSpeed = 0; m_log.push_back("StartPlay " + std::to_string(port)); return true; }
     void StopPlay(int port) override { m_log.push_back("StopPlay " + std::to_string(port)); }
     // The bool is promoted to int by to_string, so pausing port 7 reads "Pause 7 1".
     void Pause(int port, bool pause) override { m_log.push_back("Pause " + std::to_string(port) + " " + std::to_string(pause)); }
     // The speed goes back through the pointer, and the player takes its speed state from it: an
-    // answer of 2 makes SpeedState() 2.
-    bool Fast(int, int* speed) override { *speed = fastAnswer; m_log.push_back("Fast"); return true; }
-    bool Slow(int, int* speed) override { *speed = slowAnswer; m_log.push_back("Slow"); return true; }
+    // answer of 2 makes SpeedState() 2. With stepping on, the answer is the port's own speed after
+    // the step, and the two answer fields are not used.
+    bool Fast(int, int* speed) override { *speed = Step(1, fastAnswer); m_log.push_back("Fast"); return true; }
+    bool Slow(int, int* speed) override { *speed = Step(-1, slowAnswer); m_log.push_back("Slow"); return true; }
     void OneByOne(int) override { m_log.push_back("OneByOne"); }
     void OneByOneBack(int) override { m_log.push_back("OneByOneBack"); }
     // to_string prints a float with six decimals, so half way reads "0.500000" in the expected
@@ -79,9 +83,22 @@
     int createAnswer = 7;
     int fastAnswer = 1;
     int slowAnswer = 0;
+    // Off by default, so a test that sets the answers above gets exactly those.
+    bool stepping = false;
+    // Moves only while stepping is on: 0 is normal speed, 4 the fastest and -4 the slowest.
+    int portSpeed = 0;
     tagLocalProgress progress;
 
 private:
+    // The speed to report for one call: the fixed answer, or the port's speed moved by one step.
+    int Step(int by, int answer)
+    {
+        if (!stepping)
+            return answer;
+        portSpeed = std::clamp(portSpeed + by, -4, 4);
+        return portSpeed;
+    }
+
     Log& m_log;
 };
 
@@ -154,6 +171,12 @@
     return at == wanted.size();
 }
 
+// How many lines of the log are exactly the wanted one, so "Fast" counts the steps up.
+int Count(const Log& log, const std::string& wanted)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), wanted));
+}
+
 class ProbeLocalFilePlayer : public testing::Test
 {
 protected:
@@ -315,6 +338,51 @@
     EXPECT_EQ(view.controlState, 2);
 }
 
+TEST_F(ProbeLocalFilePlayer, SpeedFollowsThePortStepByStepThroughNormal)
+{
+    WriteFile(Path("talk.dat"), 100, true, 0x00524344, 8);
+    WriteFile(Path("talk.src"), 10, false);
+    WriteFile(Path("talk.des"), 10, false);
+    player.OpenAndPlay(WPath("talk.dat"));
+    video.stepping = true;
+    player.Fast(10);
+    EXPECT_EQ(player.SpeedState(), 1);
+    player.Fast(20);
+    EXPECT_EQ(player.SpeedState(), 2);
+    player.Slow(30);
+    EXPECT_EQ(player.SpeedState(), 1);
+
+    log.clear();
+    // This step reaches normal speed, so both tracks join the video again at the percent given.
+    player.Slow(40);
+    EXPECT_EQ(log, (Log{"Slow", "A.Play 40", "B.Play 40"}));
+    EXPECT_EQ(player.SpeedState(), 0);
+    EXPECT_EQ(view.controlState, 2);
+
+    // Normal speed is no end stop: the next step goes below it, and Fast comes back up.
+    player.Slow(50);
+    EXPECT_EQ(player.SpeedState(), -1);
+    player.Fast(60);
+    EXPECT_EQ(player.SpeedState(), 0);
+    EXPECT_EQ(player.PlayState(), 1);
+}
+
+TEST_F(ProbeLocalFilePlayer, PortRestartedByPlayStepsFromNormalSpeedAgain)
+{
+    WriteFile(Path("plain.dav"), 10, false);
+    player.OpenAndPlay(WPath("plain.dav"));
+    video.stepping = true;
+    player.Fast(0);
+    player.Fast(0);
+    ASSERT_EQ(player.SpeedState(), 2);
+    player.Resume(25);
+    EXPECT_EQ(player.SpeedState(), 0);
+    EXPECT_EQ(video.portSpeed, 0);
+    // A port that had kept its old speed would answer 3 here.
+    player.Fast(25);
+    EXPECT_EQ(player.SpeedState(), 1);
+}
+
 TEST_F(ProbeLocalFilePlayer, SeekingAVideoFile)
 {
     WriteFile(Path("plain.dav"), 10, false);
@@ -469,3 +537,51 @@
 }
 
 } // namespace
+
+namespace {
+
+// Play-all brings the next file to the speed of the last. The parameter is that speed, and each
+// one gets a player of its own that starts at normal speed.
+class ProbeLocalPlayRestore : public ProbeLocalFilePlayer, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ProbeLocalPlayRestore, StepsAFreshFileToTheSpeed)
+{
+    const int target = GetParam();
+    WriteFile(Path("plain.dav"), 10, false);
+    player.OpenAndPlay(WPath("plain.dav"));
+    video.stepping = true;
+    log.clear();
+    player.RestoreSpeed(target);
+    EXPECT_EQ(player.SpeedState(), target);
+    EXPECT_EQ(video.portSpeed, target);
+    // One call per step and none the other way: 3 takes three Fast calls, -2 two Slow calls.
+    EXPECT_EQ(Count(log, "Fast"), target > 0 ? target : 0);
+    EXPECT_EQ(Count(log, "Slow"), target < 0 ? -target : 0);
+    EXPECT_EQ(player.PlayState(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySpeed, ProbeLocalPlayRestore, testing::Values(-4, -3, -2, -1, 1, 2, 3, 4));
+
+TEST_F(ProbeLocalFilePlayer, RestoringASpeedThePortNeverReachesGivesUp)
+{
+    WriteFile(Path("plain.dav"), 10, false);
+    player.OpenAndPlay(WPath("plain.dav"));
+    // Stepping stays off, so the port answers 1 to every Fast and -1 to every Slow.
+    video.fastAnswer = 1;
+    video.slowAnswer = -1;
+    log.clear();
+    player.RestoreSpeed(3);
+    EXPECT_GE(Count(log, "Fast"), 1);
+    EXPECT_LE(Count(log, "Fast"), 8);
+    EXPECT_EQ(player.SpeedState(), 1);
+
+    log.clear();
+    player.RestoreSpeed(-3);
+    EXPECT_GE(Count(log, "Slow"), 1);
+    EXPECT_LE(Count(log, "Slow"), 8);
+    EXPECT_EQ(player.SpeedState(), -1);
+}
+
+} // namespace
